The message window tests check that a send is handled, on which thread and how many times, but hardly what it carries. The test handler answers with the sum of its two arguments and keeps neither, so swapped arguments give the same answer, and the test with two windows sends only zeros. Please have the tests confirm that arguments arrive at the right window as sent and in order, that very large and negative values survive the crossing between threads, and that several threads sending at once each get the answer to their own message.

The test handler receives two arguments, stores `first + second` in `*result`, and keeps nothing else about them. `Counter` remembers the id it answers, how many calls it handled and the thread of the last call. Once the handler returns, a test cannot tell which values arrived, because only their sum leaves the function.

A sum is a weak witness. If `SendMessageTo` delivered its two arguments the wrong way round, a send of 1 and 2 would reach the handler as 2 and 1, and the result would still be 3. Addition is symmetric, so no choice of small values repairs that as long as the sum is the one thing a test looks at.

The test with two windows is weaker still on this point. Its sender makes two sends to `b` and one to `a`, all with 0 and 0 and a null result pointer. The checks are that `first.handled` is 1 and `second.handled` is 2. A window that received the right number of messages with stale or mixed-up arguments would satisfy both checks.

This matters because of how the platform layer works. On Windows the windows are real ones, while on other systems a per-thread queue stands in for them. The queue has to carry the id, both arguments and the way back for the result from the sender to the owner, and that bookkeeping is probably where a mistake would creep in. The tests should pin it down for both versions.

The direct remedy is to let `Counter` keep what the handler was given. I add a vector named `received`, holding one `(first, second)` pair for each handled message, in the order of handling. With `std::pair` and `std::vector`, equality works without further code, and GoogleTest prints both lists in readable form when they differ.

I considered changing the handler's formula instead, for example to a weighted sum that tells the two arguments apart. That would alter the results existing checks may rely on, and it would still say nothing for sends that pass a null result pointer. Recording leaves the formula alone and helps those sends too. Keeping only the last pair would be smaller, but it would lose the order and hide an earlier wrong delivery.

The handler records the pair after the id check, so a message it refuses leaves no trace in `received`, just as it leaves `handled` untouched. The vector needs no lock: the header promises that the handler runs on the owning thread, and in these tests the thread that pumps is also the one that reads the list. Senders never touch it.

At the end of the first test I compare the whole list with 40 and 2 followed by 1 and 2. The check comes after the send to the destroyed window, which also uses 1 and 2 and must fail. If that send reached the handler in spite of its false return value, a third pair would appear in the list. The single comparison therefore covers argument order, handling order and the absence of a late call.

In the two-window test I give each send its own values: 1 and 10, then 2 and 20 to `b`, and 3 and 30 to `a`. Today the sends are indistinguishable, so delivering the first message's arguments twice to `b` still gives counts of 1 and 2 and passes. With the new values, `second.received` would hold 1 and 10 twice instead of the expected two pairs, and the comparison would fail. The existing count checks stay as they are.

Small values cannot show truncation, so a separate test sends extremes from another thread. The sum needs care here, because signed overflow is undefined behaviour. `UINTPTR_MAX` converts to -1 on the platforms in question, and adding `INTPTR_MIN + 1` gives exactly `INTPTR_MIN` without overflow. The pair 0 and `INTPTR_MAX` gives `INTPTR_MAX`, and 7 with -10 gives -3. A path that squeezed an argument or the result through 32 bits would fail on a 64-bit build.

The remaining question is whether a result finds its way back to the right sender. With a single sending thread there is just one blocked send at a time, so a mix-up has no chance to occur. I therefore start four threads that each make 25 sends to one window. The first argument is the sender's number times 1000 and the second is the index, so the sums run from 0 to 24 for sender 0 and from 3000 to 3024 for sender 3, and no two sends share a result.

Each sender compares its own result and increments an atomic counter on a failure or a mismatch. If sender 1 at index 5 got the answer meant for sender 2 at index 5, it would see 2005 where it expects 1005. The main thread then walks `received` and checks that each sender's indices appear as 0, 1, 2 and so on. The interleaving between senders is left open, since nothing promises one, but a single sender blocks until its message is handled and so must appear in order.

Both new tests pump in the manner of the existing ones: `PumpMessages` followed by `WaitForMessages(1)` until an atomic says the senders are finished. I do not assert the return value of `PumpMessages` there, because how sends are spread over the calls depends on timing. The senders are joined before their plain results are read, and the window is destroyed before the detailed checks, so an early exit from an assertion cannot leave a window pointing at a dead `Counter`.

Nothing outside the tests has to change, because the new checks rest on what the header already promises for `SendMessageTo` and the handler. The file gains the standard headers for fixed-width limits, pairs and vectors, and its opening comment should mention arguments and per-sender results, so that it still sums up what the tests cover.

@@ -1,10 +1,14 @@
 // Message windows across threads: a send waits until the owner pumps, fails at
 // once for a window that is gone and when the window goes while it waits;
-// messages the handler leaves get 0; names give the same number every time.
+// messages the handler leaves get 0; names give the same number every time;
+// arguments arrive as they were sent, and each sender gets its own result.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/manual_reset_event.h"
 #include "platform/message_window.h"
@@ -13,12 +17,18 @@
 namespace vorsensor::platform {
 namespace {
 
-// The handler's context: message is the one id it answers, handled counts its calls, and thread
-// records where it last ran so a test can check dispatch happened on the owner's thread.
+// The two arguments of one message, first and second.
+using Arguments = std::pair<uintptr_t, intptr_t>;
+
+// The handler's context: message is the one id it answers, handled counts the messages it took, and
+// thread records where it last ran so a test can check dispatch happened on the owner's thread.
+// received keeps the arguments of each handled message in the order of handling; only the owner's
+// thread touches it.
 struct Counter {
   uint32_t message = 0;
   std::atomic<int32_t> handled{0};
   std::thread::id thread;
+  std::vector<Arguments> received;
 };
 
 // Returns false for any other id, and a send of such an id still succeeds with result 0. For a
@@ -27,6 +37,7 @@
   Counter& c = *static_cast<Counter*>(context);
   if (message != c.message) return false;
   c.thread = std::this_thread::get_id();
+  c.received.emplace_back(first, second);
   ++c.handled;
   *result = static_cast<intptr_t>(first) + second;
   return true;
@@ -77,6 +88,9 @@
   EXPECT_FALSE(IsMessageWindow(window));
   // A destroyed handle is no longer a window, and a send to it fails without waiting.
   EXPECT_FALSE(SendMessageTo(window, counter.message, 1, 2, &result));
+  // The handler saw 40 and 2 from the sender, then 1 and 2 from this thread, each the right way
+  // round; the refused message and the failed send left nothing.
+  EXPECT_EQ(counter.received, (std::vector<Arguments>{{40, 2}, {1, 2}}));
 }
 
 TEST(MessageWindowThreadedTest, ASendWaitingWhenTheWindowIsDestroyedFails) {
@@ -138,9 +152,10 @@
   const WindowHandle b = CreateMessageWindow(CountingHandler, &second);
   ASSERT_NE(a, b);
   std::thread sender([&] {
-    SendMessageTo(b, first.message, 0, 0, nullptr);
-    SendMessageTo(b, first.message, 0, 0, nullptr);
-    SendMessageTo(a, first.message, 0, 0, nullptr);
+    // Different arguments for each send, so that the contexts show which message they got.
+    SendMessageTo(b, first.message, 1, 10, nullptr);
+    SendMessageTo(b, first.message, 2, 20, nullptr);
+    SendMessageTo(a, first.message, 3, 30, nullptr);
   });
   // Pump until all three sends are handled, counting both contexts together.
   while (first.handled.load() + second.handled.load() < 3) {
@@ -151,9 +166,78 @@
   // All three sends used one id, yet each went to the context of the window it named.
   EXPECT_EQ(first.handled.load(), 1);
   EXPECT_EQ(second.handled.load(), 2);
+  EXPECT_EQ(first.received, (std::vector<Arguments>{{3, 30}}));
+  EXPECT_EQ(second.received, (std::vector<Arguments>{{1, 10}, {2, 20}}));
   DestroyMessageWindow(a);
   DestroyMessageWindow(b);
 }
 
+TEST(MessageWindowThreadedTest, ArgumentsAndResultsCrossThreadsAtFullWidth) {
+  Counter counter;
+  counter.message = RegisterMessageName("TEST_MSG");
+  const WindowHandle window = CreateMessageWindow(CountingHandler, &counter);
+  ASSERT_NE(window, 0);
+  // UINTPTR_MAX counts as -1 in the handler's sum, so none of the sums overflows.
+  const std::vector<Arguments> cases = {{UINTPTR_MAX, INTPTR_MIN + 1}, {0, INTPTR_MAX}, {7, -10}};
+  std::vector<intptr_t> results;
+  std::atomic<bool> sent{false};
+  std::thread sender([&] {
+    for (const Arguments& arguments : cases) {
+      intptr_t result = 0;
+      if (SendMessageTo(window, counter.message, arguments.first, arguments.second, &result)) {
+        results.push_back(result);
+      }
+    }
+    sent = true;
+  });
+  while (!sent) {
+    PumpMessages();
+    WaitForMessages(1);
+  }
+  sender.join();
+  DestroyMessageWindow(window);
+  EXPECT_EQ(counter.received, cases);
+  EXPECT_EQ(results, (std::vector<intptr_t>{INTPTR_MIN, INTPTR_MAX, -3}));
+}
+
+TEST(MessageWindowThreadedTest, EachOfSeveralSendersGetsTheResultOfItsOwnMessage) {
+  constexpr int kSenders = 4;
+  constexpr int kSends = 25;
+  Counter counter;
+  counter.message = RegisterMessageName("TEST_MSG");
+  const WindowHandle window = CreateMessageWindow(CountingHandler, &counter);
+  ASSERT_NE(window, 0);
+  std::atomic<int> finished{0};
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&, s] {
+      // The sum s * 1000 + i belongs to one send only, so another send's result is noticed.
+      for (int i = 0; i < kSends; ++i) {
+        intptr_t result = -1;
+        const bool ok = SendMessageTo(window, counter.message, static_cast<uintptr_t>(s) * 1000, i, &result);
+        if (!ok || result != s * 1000 + i) ++wrong;
+      }
+      ++finished;
+    });
+  }
+  while (finished.load() < kSenders) {
+    PumpMessages();
+    WaitForMessages(1);
+  }
+  for (std::thread& sender : senders) sender.join();
+  DestroyMessageWindow(window);
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(counter.handled.load(), kSenders * kSends);
+  // The senders may interleave in any way, but each one's own messages are handled in order.
+  std::vector<intptr_t> next(kSenders, 0);
+  for (const Arguments& arguments : counter.received) {
+    const uintptr_t s = arguments.first / 1000;
+    ASSERT_LT(s, next.size());
+    EXPECT_EQ(arguments.second, next[s]);
+    ++next[s];
+  }
+}
+
 }  // namespace
 }  // namespace vorsensor::platform
